The developer note tests leave two gaps. A note loaded from a level must be enabled only in developer pause, but the blueprint already has DevPause on. A level file that failed to carry that flag would therefore still pass, and saving with developer pause switched off is never tried. The file trip also ends after one load, although designers open a level, change a note and save over the same file. Please make the tests show that all three flags come from the save itself, and that a changed, reloaded note survives a second save. Keep every existing check.

The file trip puts a note on a real object, saves the layer, clears it, loads it into a separate file object and compares the result. The last three checks on the loaded note say that it is off in play, off in pause and on in developer pause. Those checks only mean something if each expected value differs from what the object would have without the level file.

For Play and Pause this is already the case. NoteBlueprint sets both to 1, and the comment above it says this is done so that the two states can be told apart. DevPause is also 1 in the blueprint, but there the loaded note is expected to have it on. The blueprint's value and the level's value coincide, so the check on developer pause cannot say which of the two it saw.

Take a load that ignores the DevPause attribute of the level entry. With the present blueprint the object starts with DevPause at 1, nothing changes it, and EXPECT_TRUE passes. With the blueprint at 0 the same faulty load leaves the flag off and the check fails. A correct load turns 0 into 1 and passes, just as it already turns the 1 of Play into 0.

The first test has the same blind spot. It switches only Play on before saving, and its comment claims that the saved flags do not follow the component's state. From the Component header I know that a fresh component is enabled in all three modes. The Play call therefore repeats the default, and a save that copied the current developer pause flag would still write 1.

The remedy there is to turn all three flags to the opposite of what the save is meant to write: Play and Pause on, DevPause off. Under the present setup a save that copies DevPause gives 1, which is also the fixed value. Under the new setup such a save gives 0, while the intended save still gives 1. The node text that is compared further down then settles the question for every flag.

I keep the explicit calls for Play and Pause even though they match the defaults. Someone reading the test should see the whole starting state in one place without knowing the base class. If a default ever changes, the test keeps its meaning.

The second gap concerns what happens after a load. The trip stops once the loaded note has been compared, and the layers are then emptied. The everyday use goes on from there: a designer opens the level, rewrites a note and saves over the same file. That path saves an object that was itself built from a level entry and replaces a file that already exists, and neither happens in the present test.

I extend the existing trip instead of adding a separate test. The starting point for the second round is exactly the loaded note that the test already holds and has just verified. A separate test would have to repeat the blueprint, the object, the layer and the first load before reaching anything new. The cost is a longer test, but the fatal checks in between stop it at the first broken step.

For the second round I change only the note's text, to one with markup in it, and leave the author alone. The author "A & B" then goes out and comes back twice, the second time from an object that was itself loaded, while the note must come back as "now <b>shorter</b>" and not as the first text. One field proves that the change is kept, and the other proves that an untouched field is kept as well.

I also turn the flags round on the loaded note before the second save, so that the flag checks there are not satisfied by the state the first load left behind. Without that step a save that copied the current flags would write 0, 0 and 1 and look right. With it, such a save would write 1, 1 and 0, and all three checks would fail.

Saving, clearing, letting the factory delete the objects and loading again is now needed twice, so it becomes one helper that takes the source file and the target file. It returns false when the save or the load fails, and the test makes that fatal. Keeping the path inside the helper guarantees that both rounds use the same file, which is what makes the second save an overwrite. The cast to the note component gets a small helper too, because it would otherwise appear a third time.

Lifetimes need some care. The helper clears the source file, so after the second call backNote refers to an object that the factory has deleted. The test must not touch it again, and a comment says so. The new file object is declared after the world like the others, so it is destroyed while the factory still exists. Because the helper has already cleared the loaded file, the closing Clear moves to the last file.

The component helper accepts a null object. The handle in a loaded layer may resolve to nothing, and in the second round the result goes straight into the helper, so a null component covers both failures and the following assertion reports it. In the first round I keep the separate check on back, so no existing check is lost or made vaguer.

The blueprint change has one consequence to consider: the object made for the trip now starts with developer pause off. That should not matter for the save, since the flags it writes are meant to be fixed whatever the component holds. Three comments also need to follow the change: the summary at the top, the one on the blueprint, and the one that speaks of a second file below, because there are now two more files after the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a developer note is written into a level layer and read back. The first test calls
  * the save on a hand-made node and compares the whole node as text through Written. The second
- * takes a note on a real object through a layer file on disk and back, which needs the BarWorld
- * factory and a blueprint that holds the component.
+ * takes a note on a real object through a layer file on disk and back, then changes the loaded
+ * note and takes it through the same file once more, which needs the BarWorld factory and a
+ * blueprint that holds the component.
  */
 #include "devtools/DevNoteComponent.h"
 #include "hexmoor/data/HexialDataMap.h"
@@ -19,10 +20,10 @@
 namespace
 {
 
-// Play and Pause are 1 here, while a note loaded from a level is expected to have both off, so the
-// two states can be told apart.
+// Each flag is the opposite of what a note loaded from a level is expected to have, so a flag that
+// did not come from the level file can be told apart.
 const char* const NoteBlueprint = "<GameObjectBlueprints><GameObjectBlueprint name=\"Note\"><Components>"
-                                  "<DevNoteComponent version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\">"
+                                  "<DevNoteComponent version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"0\">"
                                   "<String name=\"author\" value=\"\" /><String name=\"note\" value=\"\" />"
                                   "</DevNoteComponent></Components></GameObjectBlueprint>"
                                   "</GameObjectBlueprints>";
@@ -46,12 +47,36 @@
     return text;
 }
 
+// The note component of the object, null when there is no object or it has no note.
+Vo::DevNoteComponent* NoteOf(Hx::GameObject* object)
+{
+    if (!object)
+        return nullptr;
+    return static_cast<Vo::DevNoteComponent*>(object->GetComponent(Vo::DevNoteComponent::ComponentId));
+}
+
+// Saves the first file, deletes its objects and loads the second file from the same path. Every
+// call uses one path, so a later call writes over the file of an earlier one. False when the save
+// or the load fails.
+bool SaveAndReload(BarWorld& world, Hx::LevelLayerFile& from, Hx::LevelLayerFile& to)
+{
+    const std::string path = world.folder.path + "/notes.xml";
+    from.SetFileName(path);
+    if (!from.SaveToFile())
+        return false;
+    from.Clear();
+    world.factory.VUpdate(0);
+    return to.LoadFromFile(path.c_str());
+}
+
 TEST(DevNoteComponent, WritesItsWholeNodeWithFixedFlagsHoweverOftenItIsSaved)
 {
     Vo::DevNoteComponent note;
-    // Play is switched on here, yet "@Play 0" is expected below: the saved flags do not follow the
-    // component's current state.
+    // Each flag is set to the opposite of what is expected below: the saved flags do not follow
+    // the component's current state.
     note.SetEnabledFor(Hx::ActivationPlay, true);
+    note.SetEnabledFor(Hx::ActivationPause, true);
+    note.SetEnabledFor(Hx::ActivationDevPause, false);
     Hx::HexialDataMap map;
     Hx::HexialValue* node = map.getRoot();
     node->setKind(Hx::HexialObject);
@@ -84,7 +109,7 @@
     Hx::GameObject* object = world.factory.CreateObject("Note");
     ASSERT_NE(object, nullptr);
     object->Initialize(0);
-    auto* note = static_cast<Vo::DevNoteComponent*>(object->GetComponent(Vo::DevNoteComponent::ComponentId));
+    Vo::DevNoteComponent* note = NoteOf(object);
     ASSERT_NE(note, nullptr);
     note->SetAuthor("A & B");
     // Holds the five characters that XML reserves and a closing tag. Written unescaped, they would
@@ -92,18 +117,14 @@
     note->SetNote("<&> \"quoted\" 'single' </String>");
 
     // Declared after the world, so it is destroyed first, while the factory still exists. The same
-    // holds for the second file below.
+    // holds for the other files below.
     Hx::LevelLayerFile file;
     file.CreateLayer("Notes")->AddGameObject(object);
-    file.SetFileName(world.folder.path + "/notes.xml");
-    ASSERT_TRUE(file.SaveToFile());
-    file.Clear();
-    world.factory.VUpdate(0);
 
     // A separate, empty file object, so the layer found in it can only come from what was read
     // from disk.
     Hx::LevelLayerFile loaded;
-    ASSERT_TRUE(loaded.LoadFromFile((world.folder.path + "/notes.xml").c_str()));
+    ASSERT_TRUE(SaveAndReload(world, file, loaded));
     const Hx::LevelLayer* layer = loaded.GetLayer("Notes");
     ASSERT_NE(layer, nullptr);
     // Fatal, since the first handle is read next. The handle may itself yield null, hence the
@@ -111,8 +132,7 @@
     ASSERT_EQ(layer->GetObjects().size(), 1u);
     Hx::GameObject* back = layer->GetObjects()[0].getNonConst();
     ASSERT_NE(back, nullptr);
-    auto* backNote =
-        static_cast<Vo::DevNoteComponent*>(back->GetComponent(Vo::DevNoteComponent::ComponentId));
+    Vo::DevNoteComponent* backNote = NoteOf(back);
     ASSERT_NE(backNote, nullptr);
     EXPECT_EQ(backNote->GetAuthor(), "A & B");
     EXPECT_EQ(backNote->GetNote(), "<&> \"quoted\" 'single' </String>");
@@ -120,8 +140,29 @@
     EXPECT_FALSE(backNote->IsEnabledFor(Hx::ActivationPlay));
     EXPECT_FALSE(backNote->IsEnabledFor(Hx::ActivationPause));
     EXPECT_TRUE(backNote->IsEnabledFor(Hx::ActivationDevPause));
+
+    // The loaded note is changed and saved over its file. The author stays as it was loaded, so
+    // the second save also writes a text that came from a file. The flags are turned round, so
+    // that the right ones cannot be left over from the first load.
+    backNote->SetNote("now <b>shorter</b>");
+    backNote->SetEnabledFor(Hx::ActivationPlay, true);
+    backNote->SetEnabledFor(Hx::ActivationPause, true);
+    backNote->SetEnabledFor(Hx::ActivationDevPause, false);
+    Hx::LevelLayerFile again;
+    // Deletes the loaded object, so backNote is not to be used after this.
+    ASSERT_TRUE(SaveAndReload(world, loaded, again));
+    const Hx::LevelLayer* layerAgain = again.GetLayer("Notes");
+    ASSERT_NE(layerAgain, nullptr);
+    ASSERT_EQ(layerAgain->GetObjects().size(), 1u);
+    const Vo::DevNoteComponent* noteAgain = NoteOf(layerAgain->GetObjects()[0].getNonConst());
+    ASSERT_NE(noteAgain, nullptr);
+    EXPECT_EQ(noteAgain->GetAuthor(), "A & B");
+    EXPECT_EQ(noteAgain->GetNote(), "now <b>shorter</b>");
+    EXPECT_FALSE(noteAgain->IsEnabledFor(Hx::ActivationPlay));
+    EXPECT_FALSE(noteAgain->IsEnabledFor(Hx::ActivationPause));
+    EXPECT_TRUE(noteAgain->IsEnabledFor(Hx::ActivationDevPause));
     // Empties the layers while the world and its factory are still there.
-    loaded.Clear();
+    again.Clear();
 }
 
 } // namespace
